The reading checks cover a text as a 32-bit integer, a real and a truth value, but leave out the whole-number reading, which drops the fraction without stopping at the 32-bit limits. They also start from texts only. A computed number, or a variable set to an integer, keeps its number beside the digits, and the pops then take that number without reading the text. Please check the whole-number reading on the existing texts and on some beyond 32 bits. Please also check that kept numbers read correctly, both as plain values and through the variable.

The table in IntegerAndRealReadings gives each text an integer and a real, and the loop pops each of them twice, once through the variable and once from the plain value. Action has a third numeric reading, PopWholeNumber. It skips blanks and drops the fraction as PopNumber does, but it returns a double and does not clamp to the 32-bit range. The loop never calls it, so a mistake there would pass this test unnoticed.

The existing rows come close to showing the difference but cannot. For "-99999999999" the integer column holds -2147483647 - 1, the lower limit, and the real column holds -99999999999.0. The real reading is no substitute for the whole-number one, because it stops at an inner blank and keeps the fraction. Only a column of its own can pin down the combination of skipped blanks, a dropped fraction and no 32-bit limit.

The second gap lies in how the values get onto the stack. PushBoth pushes a text and calls SetText on the variable, and SetText forgets any number the variable kept. PushDouble and SetInteger work differently: for a whole number below 1e15 in size they keep the number beside the digits. PopNumber, PopWholeNumber, PopDouble and PopBool each ask for a kept number first and only otherwise read the text. Pairs made by PushBoth therefore probably always take the text branch, and the other branch goes unchecked here.

For the whole-number reading I extend the existing table instead of writing a second one. The texts that matter are already there: inner blanks in " 1 2 " and "1 000", a sign followed by a blank in "- 4", fractions, and the overflow cases. Seeing the three expected results side by side also explains the rules better than three separate lists would. The cost is that each row changes, but the existing integer and real expectations keep their values.

I place the new column between the integer and the real, because it follows the integer's treatment of blanks and the real's range. For most rows it equals the integer: "-2.9" gives -2, ".5" gives 0 and "- 4" gives -4. It departs in the overflow rows. "-99999999999" must give -99999999999.0, and "1e999" must give HUGE_VAL, since PopWholeNumber is documented to leave an infinity as it is.

Two further texts make the distinction sharp. "9 000 000 000" reads as 2147483647 for the integer, 9000000000 for the whole number and 9 for the real, so one row separates all three. "3000000000.5" gives 2147483647, 3000000000 and 3000000000.5, which shows that the fraction is dropped beyond 32 bits too. I choose .5 because a double holds that value exactly, so comparing with EXPECT_EQ is safe.

The loop needs one more pair for the additional reading, because two pops use up what PushBoth pushed. The present comment says this about the real reading alone. With a third reading in between, I word it for each further reading, so that it stays right for both pairs that follow it.

For kept numbers I want the same arrangement as PushBoth: a plain value below, a reference to the variable above. Building the reference takes three statements and a comment about going through the symbol, and I do not want a second copy of them. I move that part into PushReference, which PushBoth and the new PushBothKept both call. What PushBoth leaves on the stack, and in which order, does not change. PushBothKept uses PushDouble for the value, because PushInteger takes only 32 bits and the interesting numbers are larger.

Equal results alone would not prove that the kept number was used, since reading the digits gives the same answer. The new test therefore begins each case with PopKeptNumber, which returns true only when the value, or the variable it refers to, keeps a number. If PushDouble or SetInteger stopped keeping the number, this check would fail instead of letting the test fall back silently to the text branch. I join the comparison to the result with &&, so that kept is compared only after a successful pop.

The numbers are chosen for the limits. Zero is the one kept number that must be false, and -42 is an ordinary negative. 2147483648 is one above the largest 32-bit value, so PopNumber must give 2147483647 while PopWholeNumber and PopDouble give 2147483648. -99999999999 does the same at the lower end, with -2147483648 as the integer. 999999999999999 is the largest whole number below the 1e15 limit. I leave 1e15 itself out, because it is not kept and PopKeptNumber would rightly refuse it.

PushBothKept and the new table use int64_t, so I include cstdint directly instead of relying on an engine header to bring it in. Converting these numbers to double loses nothing, as all of them are far below 2^53. The expected real and whole values can therefore come from one static_cast, and only the clamped integer needs its own column.

No engine code has to change, since the headers already state the behaviour these checks expect. The one expectation I infer more than read is HUGE_VAL for the whole-number reading of "1e999". The real reading already expects it for the same text, and the blank-skipping reading probably goes through the same number parser. A failure message names the text or number and says whether the variable or the value was read, as the existing checks do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,18 @@
         // variable and the second reads the plain value.
         action.PushText(text);
         variable.SetText(text);
+        PushReference(action, variable);
+    }
+
+    // The same pair for a whole number below 1e15 in size, which the value and the variable keep
+    // beside their digits.
+    static void PushBothKept(Action& action, ScriptVariable& variable, int64_t number) {
+        action.PushDouble(static_cast<double>(number));
+        variable.SetInteger(number);
+        PushReference(action, variable);
+    }
+
+    static void PushReference(Action& action, const ScriptVariable& variable) {
         // The reference carries no text of its own; a reading has to go through the symbol to the
         // variable.
         auto reference = std::make_unique<ProgramValue>(TextString(), ProgramValue::kReference);
@@ -55,38 +68,77 @@
     struct Case {
         const char* text;
         int32_t integer;
+        // The integer reading without the 32-bit limits.
+        double whole;
         double real;
     };
     // The integer reading skips blanks inside the text and the real reading stops at them: " 1 2 "
     // is 12 but 1.0, and "- 4" is -4 but 0. Integers drop the fraction and stop at the 32-bit
     // limits. Hexadecimal and "inf" are not taken as numbers, though strtod would accept them.
     const Case cases[] = {
-        {" 1 2 ", 12, 1},
-        {"1 000", 1000, 1},
-        {"-2.9", -2, -2.9},
-        {"2.9", 2, 2.9},
-        {"abc", 0, 0},
-        {"", 0, 0},
-        {"1e2", 100, 100},
-        {"3abc", 3, 3},
-        {"+5", 5, 5},
-        {"007.50", 7, 7.5},
-        {".5", 0, 0.5},
-        {"- 4", -4, 0},
-        {"0x1A", 0, 0},
-        {"inf", 0, 0},
-        {"1e999", 2147483647, HUGE_VAL},
-        {"-99999999999", -2147483647 - 1, -99999999999.0},
+        {" 1 2 ", 12, 12, 1},
+        {"1 000", 1000, 1000, 1},
+        {"-2.9", -2, -2, -2.9},
+        {"2.9", 2, 2, 2.9},
+        {"abc", 0, 0, 0},
+        {"", 0, 0, 0},
+        {"1e2", 100, 100, 100},
+        {"3abc", 3, 3, 3},
+        {"+5", 5, 5, 5},
+        {"007.50", 7, 7, 7.5},
+        {".5", 0, 0, 0.5},
+        {"- 4", -4, -4, 0},
+        {"0x1A", 0, 0, 0},
+        {"inf", 0, 0, 0},
+        {"1e999", 2147483647, HUGE_VAL, HUGE_VAL},
+        {"-99999999999", -2147483647 - 1, -99999999999.0, -99999999999.0},
+        {"9 000 000 000", 2147483647, 9000000000.0, 9},
+        {"3000000000.5", 2147483647, 3000000000.0, 3000000000.5},
     };
     Run([&](Action& action, ScriptVariable& variable) {
         for (const Case& c : cases) {
             PushBoth(action, variable, c.text);
             EXPECT_EQ(action.PopNumber(), c.integer) << "variable " << c.text;
             EXPECT_EQ(action.PopNumber(), c.integer) << "value " << c.text;
-            // The two pops above used up both values, so the real reading needs a fresh pair.
+            // Two pops use up both values, so each further reading needs a fresh pair.
+            PushBoth(action, variable, c.text);
+            EXPECT_EQ(action.PopWholeNumber(), c.whole) << "variable " << c.text;
+            EXPECT_EQ(action.PopWholeNumber(), c.whole) << "value " << c.text;
             PushBoth(action, variable, c.text);
             EXPECT_EQ(action.PopDouble(), c.real) << "variable " << c.text;
             EXPECT_EQ(action.PopDouble(), c.real) << "value " << c.text;
+        }
+    });
+}
+
+// The pops take a kept number without reading the digits; they must give what the digits read as.
+TEST_F(ExpressionValuesTest, KeptNumberReadings) {
+    struct Case {
+        int64_t number;
+        int32_t integer;
+    };
+    const Case cases[] = {{0, 0}, {-42, -42}, {2147483648, 2147483647},
+                          {-99999999999, -2147483647 - 1}, {999999999999999, 2147483647}};
+    Run([&](Action& action, ScriptVariable& variable) {
+        for (const Case& c : cases) {
+            const double number = static_cast<double>(c.number);
+            // Shows that both keep the number, so that the pops below do not read the digits.
+            double kept = 0;
+            PushBothKept(action, variable, c.number);
+            EXPECT_TRUE(action.PopKeptNumber(kept) && kept == number) << "variable " << c.number;
+            EXPECT_TRUE(action.PopKeptNumber(kept) && kept == number) << "value " << c.number;
+            PushBothKept(action, variable, c.number);
+            EXPECT_EQ(action.PopNumber(), c.integer) << "variable " << c.number;
+            EXPECT_EQ(action.PopNumber(), c.integer) << "value " << c.number;
+            PushBothKept(action, variable, c.number);
+            EXPECT_EQ(action.PopWholeNumber(), number) << "variable " << c.number;
+            EXPECT_EQ(action.PopWholeNumber(), number) << "value " << c.number;
+            PushBothKept(action, variable, c.number);
+            EXPECT_EQ(action.PopDouble(), number) << "variable " << c.number;
+            EXPECT_EQ(action.PopDouble(), number) << "value " << c.number;
+            PushBothKept(action, variable, c.number);
+            EXPECT_EQ(action.PopBool(), c.number != 0) << "variable " << c.number;
+            EXPECT_EQ(action.PopBool(), c.number != 0) << "value " << c.number;
         }
     });
 }
